LedDisplay paints its number as images of digits, so a screen reader finds no reading in it, and a new value goes by without notice to assistive technology. Please make the display accessible. It should present itself as static text, and its accessible value should be the reading as it stands on the widget: the same characters, blank leading zeros left out, and the chosen separator in its place. When setValue stores a new value, assistive technology should be told the new reading. Painting, valueText and the OnChange signal must stay as they are.

LedDisplay turns its value into cell text with formatValue and then draws a glyph image for each cell. The number therefore exists on screen only as pixels. Nothing in the class hands it to Qt's accessibility layer, so a query for the widget probably ends at the generic QWidget interface, which knows the accessible name and description but has no value to report. In setValue, a new number leads to update() and the OnChange signal, and neither of those reaches a screen reader.

The simplest remedy would be to write the reading into accessibleName or accessibleDescription whenever the value changes. I reject that because those properties belong to the form: a designer may have put "Temperature" there, and the widget would overwrite it. The string would also go stale whenever the separator or the number of fraction digits changed. QAccessible already has a separate text kind, QAccessible::Value, which is meant for this, so the name can stay a name.

I therefore supply a small QAccessibleWidget subclass that answers QAccessible::Value and passes every other text request to its base class. It can live in the anonymous namespace, because it needs only public getters of LedDisplay: valueText, numDigits, fractionDigits, leadingZeros and decSeparator. The public interface of the widget does not grow. I choose the StaticText role, since the display shows a number and takes no input.

What the text should contain needs some thought. valueText() alone is not a good reading, because it has its separator removed and is padded with zeros. For 3.14159 with 2 fraction digits and 5 cells it gives "00314" with separatorPos 4, which would be read out as three hundred and fourteen. Formatting value() again would go wrong the other way and could report decimals that the widget does not show. The reading should match what a sighted user sees, so I build it from valueText() cell by cell.

With leading zeros off and a comma as separator, that example runs as follows. Cells 1 and 2 hold zeros and are skipped. Cell 3 is the units cell, because 5 - 3 equals the 2 fraction digits, so "3" is taken. The separator follows cell separatorPos - 1, which is also 3, and the last two cells add "14". The accessible value becomes "3,14", where today there is probably an empty string. With leading zeros on, the same value gives "003,14".

The minus sign needs no special case. With 4 cells and no fraction digits, -5 has the cell text "-005" when leading zeros are on, and the reading repeats it. When they are off, the padding stands in front of the sign, as "00-5". The two zeros are skipped, the minus is the first character other than 0, and the reading is "-5". Zero itself still reads as "0", because the units cell ends the run of blanks even when it holds a zero. A value that is not finite has a minus in each cell, and the reading passes those on.

For the separator I use a table of characters in the order of DecSeparator. SepDoublePoint becomes a colon, which suits a display that shows something like minutes and seconds, and SepHyphen becomes a hyphen. SepNone maps to a null character that the loop does not append, so the digits run together as they do on the widget. When a value is too wide, valueText() holds more characters than there are cells and only the first NumDigits are drawn. The loop stops at the same cell, so the cut digits are not read either.

Qt finds the interface through a factory, which I install in the constructor. As far as I know, installFactory ignores a function that is already registered, so constructing many displays should not stack up entries, and I need no static flag. The factory returns nullptr for any object that is not a LedDisplay, which leaves other widgets to their own interfaces.

The text is computed on request, so it always reflects the current settings. A notification is needed for the value, which changes while the program runs. setValue sends a QAccessibleValueChangeEvent after the value is stored and before OnChange is emitted, so a slot that sets another value cannot cause the older reading to be announced last. The early return for an equal value or a second NaN comes first, so those calls announce nothing. The isActive() check avoids building the string when no assistive technology is listening. The other setters send no event, but the next query sees their effect.

A test can call QAccessible::queryAccessibleInterface on a display and check the StaticText role and the value text. Useful cases are "3,14", the same value with leading zeros on, -5 with leading zeros on and off, SepNone, and a value too wide for its cells. It should also check that an accessible name set by the caller still comes back unchanged. Existing tests compare valueText().text and the glyph images, and the reading only consumes valueText(), so those expectations should hold.

@@ -4,10 +4,12 @@
  * count, fraction digits, separator and frame only schedule a repaint. paintEvent turns the value
  * into cell text and a separator position with formatValue. It then draws the glyph image of each
  * cell, the separator into the gap after its cell, and finally the bevel and border over the
- * widget's edge.
+ * widget's edge. Screen readers get the shown reading as text through LedDisplayAccessible.
  */
 #include "widgets/led_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -75,6 +77,54 @@
     }
 }
 
+// Separator characters of the accessible reading, in the order of LedDisplay::DecSeparator; the
+// null character stands for SepNone.
+constexpr std::array<char16_t, 7> kSeparatorChars = {u'\'', u',', u':', u'-', u'\0', u'.', u';'};
+
+// The reading as text, cell by cell as paintEvent shows it: blank leading zeros are left out and
+// characters past the last cell are cut. 3.14159 with 2 fraction digits, a comma and no leading
+// zeros gives "3,14".
+QString shownText(const LedDisplay& led) {
+    const LedDisplay::ValueText vt = led.valueText();
+    const int cells = led.numDigits();
+    const char16_t separator = kSeparatorChars[static_cast<std::size_t>(led.decSeparator())];
+    QString shown;
+    bool started = led.leadingZeros();
+    for (int j = 1; j <= cells; ++j) {
+        // valueText pads to at least one character per cell.
+        const QChar c = vt.text.at(j - 1);
+        // The first character other than 0 ends the blanks, and so does the units cell.
+        started = started || c != u'0' || cells - j == led.fractionDigits();
+        if (started) {
+            shown += c;
+        }
+        if (separator != u'\0' && j == vt.separatorPos - 1) {
+            shown += QChar(separator);
+        }
+    }
+    return shown;
+}
+
+// Reports the shown reading as the accessible value; name and description stay with the widget.
+class LedDisplayAccessible : public QAccessibleWidget {
+public:
+    explicit LedDisplayAccessible(LedDisplay* led)
+        : QAccessibleWidget(led, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* led = qobject_cast<const LedDisplay*>(object());
+        if (kind == QAccessible::Value && led != nullptr) {
+            return shownText(*led);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* ledDisplayFactory(const QString& /*className*/, QObject* object) {
+    auto* led = qobject_cast<LedDisplay*>(object);
+    return led != nullptr ? new LedDisplayAccessible(led) : nullptr;
+}
+
 // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -90,6 +140,8 @@
     // when the background changes later.
     outlineColor_ = Blend(colorBackGround_, QColor(0, 0, 0), 3);
     resize(168, 36);
+    // Qt keeps one entry per factory function, so every display may install it again.
+    QAccessible::installFactory(ledDisplayFactory);
     // The glyph images have to exist before the first paint.
     rebuildDigits();
 }
@@ -398,6 +450,11 @@
     }
     value_ = value;
     update();
+    // Sent before OnChange, so a slot that sets another value is announced after this one.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, shownText(*this));
+        QAccessible::updateAccessibility(&event);
+    }
     emit OnChange(this);
 }
 
